The tests for the treasure fleet's harbour stay cover little of its route. The expected destinations are a few stops where town numbers rise along the route, so a fleet that mixed up towns 26 and 27 would go unnoticed. A stop of another nation is tried only on the way back, and only town 2 can be made foreign. Please cover strides of one to four stops in both directions across the stretch from town 22 to town 26, and the passing of a foreign stop on the way toward the end. The existing expectations must stay.

The treasure fleet's table describes a case by its town, its direction, the low two bits of a draw, the nation of town 2 and the expected destination. The four rows expect 255, 2, 1 and 22. They start from town 21 or town 2, and three of them walk with direction 0. Only the row named "toward the end" uses direction 1.

The first weakness is the order of the stops. CKonvoi::TreasureRoute begins 0, 1, 2, 21, 22, 23, 24, 27, 26, so town 27 comes before town 26. The present rows touch only the part where the numbers rise. A walk over the same towns sorted by number would give the same four destinations, so these rows cannot tell the route from a sorted list.

The second weakness is the foreign stop. The column spanishTown2 holds the nation that the loop writes into town 2, so town 2 is the one stop that a row can hand to another nation. The row that does so walks back from town 21 with low bits 0, meets town 2 and ends at town 1. With direction 1, no row has a foreign stop in its way. If the skip always went backward, a fleet leaving town 2 for a foreign town 21 would come back to town 2, and these rows would not notice.

I replace that column with foreignTown, the index of the town that belongs to another nation, with World::None8 for none. The alternative is one more nation column per town of interest, but then each row repeats the value 3 for towns that play no part in it. One index says what the row is about. The existing rows translate directly: nation 3 for town 2 becomes None8, because the towns are made with nation 3 anyway, and nation 0 for town 2 becomes foreignTown 2. Their starts, directions, low bits and destinations stay as they are.

Two new rows use the column. From town 2 with direction 1 and low bits 0, the next stop is town 21. With town 21 foreign, the fleet should go on to town 22. From town 24 with the same direction and bits, the next stop is town 27, and with that foreign the destination should be 26. In that second row the number falls while the fleet still moves toward the end. I keep low bits 0 in both rows, because a longer stride over a foreign stop raises the question of whether that stop counts, and the present rows do not settle it.

The strides get a test of their own, since it runs through the draw's four values rather than through named situations. From town 22 with direction 1, low bits 0 to 3 should give 23, 24, 27 and 26. From town 26 with direction 0, they should give 27, 24, 23 and 22. For low bits 2 from town 22, a list sorted by number would give 26 instead of 27, so the test separates the two. I write the destinations as literals instead of reading them from TreasureRoute, because an expectation taken from the same table would follow any mistake in it.

The 30 towns set the reach of these cases. The first nine stops of the route have numbers below 30, but the tenth is town 55, which does not exist in this world. Both starts and their four destinations lie within those nine stops. Going further would need a larger world, and what the fleet does about a missing town is a separate question that I leave alone.

The town loop already stands in two tests, and the stride test would need it a third time. I therefore put it into the fixture as AddRouteTowns, with the foreign town as an optional argument. It sets the foreign town's nation to 0, the same value the table uses today. The long-stay test calls it without an argument and gets the same thirty towns as before.

The fleet itself comes from AddTreasureFleet, which makes the Galeone convoy, mans it and sets kindArgument to the direction. The table test and the stride test share it. The long-stay test keeps its own AddConvoy call, since it sets no direction and I do not want to give it one. Manning the fleet matters in the new test too: a thin crew would probably be refilled during the stay, and that has nothing to do with the route.

Each combination in the stride test starts from World::Reset and an empty queue, as the table's loop does, so no earlier fleet or activation can answer for the present one. The seeding by the second draw's low bits comes after the world is built, directly before the stay, so draws made during the set-up cannot shift it. Besides the destination, the test checks the wait of 512 ticks, so a fleet that picks a stop but never queues its departure fails as well. The failure text names the starting town and the low bits, because a bare destination would not show which stride went wrong.

@@ -78,6 +78,24 @@
             if ((NextDraws(2)[1] & 3) == bits)
                 return;
         }
+    }
+
+    // Spanish towns for the first nine stops of the treasure fleet's route; foreignTown, if any, is another nation's.
+    void AddRouteTowns(std::uint8_t foreignTown = World::None8)
+    {
+        for (int t = 0; t < 30; ++t)
+            AddTown(3);
+        if (foreignTown != World::None8)
+            World::GetStadt(foreignTown)->nation = 0;
+    }
+
+    // A manned treasure fleet in that town; direction 1 walks the route toward its end, 0 back to its start.
+    CKonvoi& AddTreasureFleet(std::uint8_t town, std::uint8_t direction)
+    {
+        CKonvoi& k = AddConvoy(town, 255, {SCHIFF_GALEONE}, CONVOY_TREASURE);
+        Man(k);
+        k.kindArgument = direction;
+        return k;
     }
 
     static void Man(CKonvoi& c)
@@ -161,26 +179,24 @@
         std::uint8_t town;
         std::uint8_t direction;
         std::uint32_t lowBits;
-        std::uint8_t spanishTown2;
+        std::uint8_t foreignTown;
         std::uint8_t destination;
     };
     const Case cases[] = {
         // Town 21 is the fourth entry: four places back leaves the table.
-        {"four back from town 21", 21, 0, 3, 3, 255},
-        {"one back from town 21", 21, 0, 0, 3, 2},
-        {"a stop of another nation is passed", 21, 0, 0, 0, 1},
-        {"toward the end", 2, 1, 1, 3, 22},
+        {"four back from town 21", 21, 0, 3, World::None8, 255},
+        {"one back from town 21", 21, 0, 0, World::None8, 2},
+        {"a stop of another nation is passed", 21, 0, 0, 2, 1},
+        {"toward the end", 2, 1, 1, World::None8, 22},
+        {"a stop of another nation is passed toward the end", 2, 1, 0, 21, 22},
+        {"the same where the town numbers fall", 24, 1, 0, 27, 26},
     };
     for (const Case& c : cases)
     {
         World::Reset();
         ClearQueue();
-        for (int t = 0; t < 30; ++t)
-            AddTown(3);
-        World::GetStadt(2)->nation = c.spanishTown2;
-        CKonvoi& k = AddConvoy(c.town, 255, {SCHIFF_GALEONE}, CONVOY_TREASURE);
-        Man(k);
-        k.kindArgument = c.direction;
+        AddRouteTowns(c.foreignTown);
+        CKonvoi& k = AddTreasureFleet(c.town, c.direction);
         k.treasure = 1000;
         SeedSecondDrawLowBits(c.lowBits);
         const std::uint32_t first = NextDraws(1)[0];
@@ -194,8 +210,7 @@
 
 TEST_F(KonvoiHarbourTest, TreasureFleetStaysLongOnceAndOutsideTheRouteOnlyTakesItsGold)
 {
-    for (int t = 0; t < 30; ++t)
-        AddTown(3);
+    AddRouteTowns();
     CKonvoi& k = AddConvoy(1, 255, {SCHIFF_GALEONE}, CONVOY_TREASURE);
     Man(k);
     k.flags |= KONVOI_FLAG_LONG_STAY;
@@ -211,6 +226,33 @@
     EXPECT_EQ(away.treasure, static_cast<std::int32_t>(first % 1001 + 4000));
     EXPECT_EQ(WaitOf(away), -1);
     EXPECT_EQ(away.destinationTown, 9);
+}
+
+// The stops are not in the order of the town numbers: on the route town 27 comes before town 26.
+TEST_F(KonvoiHarbourTest, TreasureFleetCountsItsStrideInStopsOfTheRoute)
+{
+    struct Case
+    {
+        std::uint8_t town;
+        std::uint8_t direction;
+        // One for each value of the draw's low two bits.
+        std::uint8_t destinations[4];
+    };
+    const Case cases[] = {{22, 1, {23, 24, 27, 26}}, {26, 0, {27, 24, 23, 22}}};
+    for (const Case& c : cases)
+    {
+        for (std::uint32_t lowBits = 0; lowBits < 4; ++lowBits)
+        {
+            World::Reset();
+            ClearQueue();
+            AddRouteTowns();
+            CKonvoi& k = AddTreasureFleet(c.town, c.direction);
+            SeedSecondDrawLowBits(lowBits);
+            k.HarbourStay();
+            EXPECT_EQ(k.destinationTown, c.destinations[lowBits]) << "town " << int{c.town} << ", bits " << lowBits;
+            EXPECT_EQ(WaitOf(k), 512) << "town " << int{c.town} << ", bits " << lowBits;
+        }
+    }
 }
 
 TEST_F(KonvoiHarbourTest, BuccaneerRestsAtHomeAndLeavesAForeignHarbour)
